When one of the report reader tests fails, the output seldom shows what the test fed in. A malformed-file failure names the case but not the report text or the expected message fragment, and the check on the "line N: " prefix prints only two positions. A number failure gives two strings without the exact value, the pattern or the parsed format, and a wrong split shows no list of pieces. Failures in these tests, and in the good-file test, should carry their input in readable form, with report lines numbered. What is checked must stay the same.

The checks in these tests are sound, but a failure leaves too much work to the reader. The stream operator for `BadFile` writes only `c.name`, so a failing malformed-file case is identified by its name and nothing else. To find out which report text was read, I have to go back to the source, locate the case and expand its escapes in my head. `Head` makes this harder, because its two lines have to be counted in before any line number makes sense.

The malformed-file test shows the gap most clearly. `EXPECT_FALSE(reader.Read(c.text).has_value())` has no message at all, so a file that is wrongly accepted reports a bare true against false. The check on `messagePart` streams the error that came back but not the fragment it looked for. The `rfind` check on the line prefix compares two positions and prints neither the error text nor the prefix, which makes it the least helpful of the group.

One obvious way would be to widen the stream operator so that it writes the whole case. I decide against that. Its comment says that it exists to avoid dumping the struct, and gtest also uses the printed parameter when it lists tests, where a multi-line report would be noise. `SCOPED_TRACE` suits this better: it belongs to the library already in use, it attaches its text to each failure inside its scope, and it prints nothing when the checks pass. One trace at the top of the body therefore also serves the checks that have no message of their own.

The report text needs a rendering of its own, because raw text hides exactly what these tests care about. I want a number in front of each line, and I want the line endings written out. For `Head` the rendering gives line 1 as `report "R"\n` and line 2 as `parameter "Trip id" integer\n`, with the `\n` shown as a visible escape. Today a failure shows neither line. An error that names line 3 then points straight at the first line a case appends after `Head`.

Line counting must agree with the reader, or the numbers mislead. The rendering treats `\r\n` as one ending, and a lone `\r` or a lone `\n` as one ending each. The code does this by writing the `\r` and postponing the line step when a `\n` follows directly. I infer that the reader counts the same way, since the good file probably mixes these endings on purpose and expects fixed line numbers. If the two ever disagree, the printed escapes still show where the endings are.

Other bytes outside printable ASCII are written as two hex digits after `\x`. That covers tabs, a byte order mark and UTF-8 letters, so the output does not depend on the terminal's encoding. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then print as a long hex value. The fill character and the number base are put back after each such byte, since the line numbers are padded by the same stream. An empty text gets the word "(empty)", because a heading with nothing after it would look like a fault in the output.

For the malformed cases, the trace also states what was expected: the line and the message fragment. A `c.line` of 0 is a special value, as the guard `c.line > 0` already suggests, so the trace says "the whole file" in that case instead of naming a line 0 that does not exist. The prefix check stays under the same guard and keeps its comparison with `0u`. It only gains the error text as its message, like the two checks above it.

The good-file test already prints the reader's error when the read fails, and that error can name a line. The remaining checks compare single fields of the definition, and a wrong value there is easiest to explain with the source lines at hand. The trace goes in just before the read, so that it covers the `ASSERT_TRUE` as well as the field checks after it.

The number test has a different problem, which is precision. Its failure prints the formatted string and `c.shown`, but not the value or the pattern. Streaming the double with default settings would be worse than it looks: 0.1 * 3 would appear as 0.3, although rounding up depends on the tiny excess. With `max_digits10` the same value prints as 0.30000000000000004, which shows why rounding up could go one step too far. The trace is set before `ParseNumberPattern` runs, so a rejected pattern is named too.

The final comparison in that test also streams the parsed settings: `isNumber`, both decimal limits and the rounding. This separates a fault in parsing from a fault in formatting. If the pattern is `0.##` and `maxDecimals` does not read 2, `FormatReportNumber` is not the place to look. I print the fields as they are and do not hide the limits when `isNumber` is false, because a flag that was not set would itself be a useful finding.

The split test asserts that there are five pieces, and a different count currently prints just the two sizes. Listing the pieces answers the next question at once. For the text in that test, a correct split lists the literal `a {b} `, the field `c`, a literal blank, the field `d.e` and the literal `!`. Quotes around each text keep the blank visible. The trace has to follow the `SplitReportText` call, because its message is built on the spot and `pieces` is still empty before that.

No expected value changes and no check goes away, so the tests pass or fail exactly as they do now. The cost is a few short strings built in each test even when it passes, which is negligible for inputs of this size. I see no need for tests of the helpers, as they only shape failure output. The sensible way to verify them is to falsify one expectation in each test locally, read what comes out, and restore it.

@@ -4,6 +4,11 @@
 #include "platform/report/ReportReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +28,56 @@
 
 // Lets gtest show a failing case by its name instead of dumping the whole struct.
 std::ostream& operator<<(std::ostream& out, const BadFile& c) { return out << c.name; }
+
+// The report text as a failure shows it: every line with its number, so that the line an error
+// names can be looked up. \r\n, a lone \r and a lone \n each end a line and are written out; other
+// bytes outside printable ASCII are written as \x and two hex digits.
+std::string NumberedLines(const std::string& text) {
+    if (text.empty()) return " (empty)";
+    std::ostringstream out;
+    int line = 1;
+    bool atLineStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (atLineStart) out << "\n" << std::setw(4) << line << ": ";
+        atLineStart = false;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            out << "\\x" << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(c)
+                << std::dec << std::setfill(' ');
+        } else {
+            out << text[i];
+        }
+        const bool newlineFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !newlineFollows)) {
+            ++line;
+            atLineStart = true;
+        }
+    }
+    return out.str();
+}
+
+// Every setting as it stands, so that a wrong parse can be told from wrong formatting.
+std::string FormatSettings(const ReportNumberFormat& format) {
+    std::ostringstream out;
+    out << std::boolalpha << "isNumber " << format.isNumber << ", minDecimals " << format.minDecimals
+        << ", maxDecimals " << format.maxDecimals << ", rounding "
+        << (format.rounding == ReportRounding::Up ? "Up" : "Nearest");
+    return out.str();
+}
+
+// One piece a line, its text in quotes so that blanks can be seen.
+std::string PieceList(const std::vector<ReportPiece>& pieces) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        out << "\n  [" << i << "] " << (pieces[i].isField ? "field" : "literal") << " \"" << pieces[i].text << "\"";
+        if (pieces[i].isField) out << " (" << FormatSettings(pieces[i].format) << ")";
+    }
+    return out.str();
+}
 
 const std::string Head = "report \"R\"\nparameter \"Trip id\" integer\n";
 
@@ -74,6 +129,9 @@
 
 TEST_P(ReportReaderErrorTest, NamesTheLineAndTheFault) {
     const BadFile& c = GetParam();
+    // Shown with every failed check below, also when the file is wrongly accepted.
+    const std::string where = c.line > 0 ? "line " + std::to_string(c.line) : "the whole file";
+    SCOPED_TRACE("expected an error for " + where + " with \"" + c.messagePart + "\" from:" + NumberedLines(c.text));
     ReportReader reader;
     // On failure Read returns an empty optional, and the details are then read from Error().
     EXPECT_FALSE(reader.Read(c.text).has_value());
@@ -81,7 +139,10 @@
     // easier to diagnose.
     EXPECT_EQ(reader.Error().line, c.line) << reader.Error().Text();
     EXPECT_NE(reader.Error().message.find(c.messagePart), std::string::npos) << reader.Error().Text();
-    if (c.line > 0) EXPECT_EQ(reader.Error().Text().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
+    if (c.line > 0) {
+        EXPECT_EQ(reader.Error().Text().rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
+            << reader.Error().Text();
+    }
 }
 
 // gtest accepts only letters, digits and underscores in these names, so every case name must be
@@ -125,6 +186,7 @@
 
 TEST(ReportReaderTest, ReadsEveryPartOfAGoodFile) {
     ReportReader reader;
+    SCOPED_TRACE("report text:" + NumberedLines(GoodFile));
     const std::optional<ReportDefinition> report = reader.Read(GoodFile);
     ASSERT_TRUE(report.has_value()) << reader.Error().Text();
     // Each escaped \" inside the quoted name becomes a plain quote.
@@ -221,12 +283,16 @@
 
 TEST_P(ReportNumberTest, ShowsAtMostThePatternsDecimals) {
     const NumberCase& c = GetParam();
+    // With the default six digits 0.1 * 3 would read 0.3; max_digits10 shows the noise as well.
+    std::ostringstream value;
+    value << std::setprecision(std::numeric_limits<double>::max_digits10) << c.value;
+    SCOPED_TRACE("value " + value.str() + " with pattern \"" + c.pattern + "\"");
     ReportNumberFormat format;
     // Parsing fills the decimal settings from the pattern; the pattern carries no rounding word.
     ASSERT_TRUE(ReportReader::ParseNumberPattern(c.pattern, format));
     // Set after parsing so the case's mode replaces whatever the parse left there.
     format.rounding = c.rounding;
-    EXPECT_EQ(FormatReportNumber(c.value, format), c.shown);
+    EXPECT_EQ(FormatReportNumber(c.value, format), c.shown) << FormatSettings(format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ReportNumberTest, ::testing::ValuesIn(Numbers),
@@ -239,6 +305,8 @@
     // literal " ", field d.e with the format after '|', and the literal "!". That makes 5 pieces,
     // with pieces[2] being the blank.
     ASSERT_TRUE(SplitReportText("a {{b}} {c} {d.e|0.## up}!", pieces, error)) << error;
+    // The message is built here, so it has to come after the split has filled the pieces.
+    SCOPED_TRACE("pieces:" + PieceList(pieces));
     ASSERT_EQ(pieces.size(), 5u);
     EXPECT_EQ(pieces[0].text, "a {b} ");
     EXPECT_TRUE(pieces[1].isField);
